Start-up's recovery message should tell the user about three things it now passes over in silence. When the work file is copied to the database path and then cannot be removed, it stays on disk and nobody is told. When nothing opens as books and start-up stops because the way for a new database is blocked, the message omits the work file's new name and the earlier changes. When a file appears at the database path during recovery, earlier changes go unmentioned. Users need these facts to find or clean up their files. Messages in other cases stay as they are.

The user can judge what happened to the books only from the text recovery returns, because renamed and leftover files are otherwise found only by searching the folder. The present lines lose information in three places. In all three the file operations themselves are reasonable and only the reporting is missing, so I want to add the reporting and leave the order of the steps alone.

The first place is the end of bringInPlace. Once FileCommit::CopyUnderNewName has succeeded for a work file, the code calls QFile::remove(source), syncs the folder and returns an empty string, and the result of the removal is thrown away. According to the comment above the function, a work file is copied when, among other reasons, this process may not write it. Those are probably the same situations in which the removal is likely to be refused as well.

A concrete input is a work file Temp.mdb whose folder refuses removals while the database path leads into another folder that is writable. The copy succeeds, the removal fails with EACCES, and bringInPlace returns "". PutBooksInPlace then sets Recovered and returns the text of PutBackText. Temp.mdb is still there with the contents it had at that moment, and the code does not pass that fact on to the message. The leftover never receives later entries, and it would probably be offered as a candidate if the database went missing again.

Treating the failed removal as a failure of the whole step would be wrong. At that point the copy has been checked and has taken the database's name, so the books are back and start-up should go on. The reason string that bringInPlace returns means that the books are not in place, so I cannot put the new fact there. A separate output parameter, o_rstLeft, keeps the two meanings apart, and the return value keeps the contract it has.

I also considered giving the leftover a dated name, as keepWorkFile does for files that are not chosen. A rename needs the same rights on the folder as a removal, so it would nearly always fail for the same reason. Even when it succeeded, the user would have one more stale copy under a new name. Saying plainly that the file is there, why, and what to do with it is simpler and more useful.

To give a reason I need the errno of the failure, and the static QFile::remove returns only a bool. I therefore call ::unlink on the encoded name, which needs unistd.h, and store errno at once, before any Qt temporary can disturb it. ENOENT counts as success, because the goal is that nothing is at that name. A symbolic link loses only the link itself, and that is what the comment promises. The "remove work file" step is still announced immediately before the operation, so a test hook sees the same sequence.

In the text, Mdl_Misc::FolderNotWritableReason comes first because it names the folder the user has to make writable. When the folder itself gives no reason, as may happen with a file in a sticky directory, FileCommit::ErrnoReason explains the errno instead. The note gives the full path of the work file, since its folder need not be the one the books are in, and it says whether the thing left is the work file or a link to it.

The second place is makeNewBooksBesideUnusable. It calls keepPassedOverWorkFile first, which can rename the work file, and only then asks WayForNewBooks whether the journal's name is free. If that yields a note, the message contains NoneUsableText and i_rstChanges. If it yields nullopt, recovery holds only the stop that WayForNewBooks filled in, and that function is given neither the look nor i_rstChanges. Neither the rename nor the earlier changes can be in its text.

Suppose Temp.mdb is damaged and has just become a dated Temp file, while something at the journal's name cannot be set aside. Today the user reads about the obstacle and then finds Temp.mdb missing without explanation. With the new else branch the same stop is followed by a sentence introducing what was done before it, then i_rstChanges, then the note for the work file. When there is nothing to report, doneBeforeText returns an empty string and the stop reads as it does now. The introduction says "before that" on purpose, because the stop's own text may describe only its own step.

The notes for passed-over work files are already put together inside keepWorkFilesNotTaken, with a local lambda that recognises entries with KeptAs or NotKept set. I want the same sentences in the stop, so I move that test and the loop into two small functions used from both sides. In keepWorkFilesNotTaken the notes are still collected before removeIf drops the entries, so the result there is the same text in the same order.

The third place is the first check in PutBooksInPlace. If a file exists at the database path, it returns an empty Recovery and ignores i_rstChangedBefore. That parameter carries what the caller changed, including an unchosen work file renamed by keepWorkFilesNotTaken. The situation is realistic, because a choice window can stand open for minutes while somebody copies the database back by hand.

For example, the user picks a dated copy while Temp.mdb is also offered, and KM.mdb is restored by hand before the answer. Temp.mdb gets its dated name, PutBooksInPlace then sees KM.mdb, and the rename is never mentioned. Under the new lines the result still has Recovered and Stop false. Its message says that the file is back and is used as it is, that the chosen file was left alone, and which changes came before. With an empty i_rstChangedBefore the Recovery stays empty, and an empty database path returns an empty one as well, so a direct call that finds a file there gets what it gets today.

No declaration in a header has to change. RecoverDatabaseFile and PutBooksInPlace keep their signatures, and the helpers are local to this file. The texts live here too, next to the rename message that this file already words itself. The start-up code in Mdl_Main_Recovery.cpp calls RecoverDatabaseFile, and I expect it to show whatever Message holds, though that is worth checking for the case where neither flag is set.

Tests should cover each path. For the first, a read-only Temp.mdb and a step hook that takes write permission from the folder at "remove work file" should give Recovered, both files on disk and the path of Temp.mdb in the message; this has to run as an ordinary user. For the second, a damaged work file with an obstacle that cannot be set aside should stop with the kept name in the text. For the third, a chooser that creates the database file should leave that file untouched and name the renamed work file. A successful removal should add no extra note.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace Mdl_ImportExport {
 
@@ -56,14 +57,41 @@
     return QString();
 }
 
+// The work file that could not be removed once its copy was the books: that it is still there,
+// why, and what to do with it, for the user (after "\n"). Nothing entered from now on reaches
+// it, and a later look for the books would find it with its old contents.
+QString workFileLeftNote(const QString& i_rstWork, int i_inError) {
+    // A folder that lets nothing be removed is named: that is where the user has to act.
+    const QString folder = Mdl_Misc::FolderNotWritableReason(i_rstWork);
+    const QString why = folder.isEmpty() ? FileCommit::ErrnoReason(i_inError) : folder;
+    const QString what = QFileInfo(i_rstWork).isSymLink() ? QStringLiteral("作業ファイルへのリンク")
+                                                          : QStringLiteral("作業ファイル");
+    return QStringLiteral("\nコピー元の%1「%2」は削除できず、残っています。").arg(what, i_rstWork) + why +
+           QStringLiteral("\n内容は会計ファイルにコピーしてあり、これから入力する内容はここには入りません。"
+                          "削除できる状態にしてから、この%1を削除してください。")
+               .arg(what);
+}
+
+// Removes the work file (of a link the link only) once its copy is the books. "" when nothing
+// is at its name any more, else the note that it stays.
+QString removeCopiedWorkFile(const QString& i_rstWork) {
+    RecoveryStep("remove work file");
+    const QByteArray name = QFile::encodeName(i_rstWork);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) return workFileLeftNote(i_rstWork, error);
+    DiskSync::FolderOf(i_rstWork);
+    return QString();
+}
+
 // The candidate at the database file: a work file this process may write that can stay a file
 // of its own there moves in one rename; anything else is copied and the copy checked before it takes the name
 // (a dated copy or a kept work file so that it stays the snapshot it was, a link so that the books do not
 // become a link to a file elsewhere, a file with a second name so that the books are no other file's second
 // name, a work file it may not write, another user's, so that the books are its own to save). A copied work
-// file (or its link) is removed afterwards. The reason it could not be done, or "". A file with its own
+// file (or its link) is removed afterwards; o_rstLeft is the note for the user when it could not be, the
+// books being in place all the same. The reason it could not be done, or "". A file with its own
 // journal is played on copies (BringPlayedInPlace).
-QString bringInPlace(const BooksCandidate& i_rstCandidate, const QString& i_rstDatabase) {
+QString bringInPlace(const BooksCandidate& i_rstCandidate, const QString& i_rstDatabase, QString& o_rstLeft) {
     if (!i_rstCandidate.Journal.isEmpty()) return BringPlayedInPlace(i_rstCandidate, i_rstDatabase);
     const QString source = i_rstCandidate.Path;
     const bool workFile = i_rstCandidate.What == BooksCandidate::Kind::WorkFile;
@@ -84,11 +112,7 @@
     };
     if (!FileCommit::CopyUnderNewName(source, i_rstDatabase, sound, &reason))
         return NotPutInPlaceText(reason, i_rstDatabase, RoomToCopy(source));
-    if (workFile) {
-        RecoveryStep("remove work file");
-        QFile::remove(source);
-        DiskSync::FolderOf(source);
-    }
+    if (workFile) o_rstLeft = removeCopiedWorkFile(source);
     return QString();
 }
 
@@ -133,6 +157,26 @@
     }
 }
 
+// Whether the file passed over is the work file that start-up gave a name of its own, or tried to.
+bool movedOrStuck(const PassedOver& i_rPassed) {
+    return !i_rPassed.KeptAs.isEmpty() || !i_rPassed.NotKept.isEmpty();
+}
+
+// What keepPassedOverWorkFile did, for the user, each sentence after "\n"; "" for nothing.
+QString passedOverWorkFileNotes(const BooksLook& i_rstLook) {
+    QString notes;
+    for (const PassedOver& passed : i_rstLook.Passed)
+        if (movedOrStuck(passed)) notes += PassedOverWorkFileNote(passed);
+    return notes;
+}
+
+// What start-up did before the step whose text this follows (each sentence after "\n"), with a
+// sentence that says so; "" for nothing.
+QString doneBeforeText(const QString& i_rstChanges) {
+    if (i_rstChanges.isEmpty()) return QString();
+    return QStringLiteral("\nその前に行ったことは次のとおりです。") + i_rstChanges;
+}
+
 // Which candidate the books are: the only one, or the user's choice; -1 for none.
 qsizetype chosenCandidate(const QString& i_rstDatabasePath, const BooksLook& i_rstLook,
                           const BooksChooser& i_obChooser) {
@@ -179,6 +223,8 @@
     if (const std::optional<QString> note = WayForNewBooks(i_rDatabase, recovery))
         recovery.Message = NoneUsableText(i_rDatabase.Path, io_rLook) + i_rstChanges +
                            (note->isEmpty() ? QString() : QLatin1Char('\n') + *note);
+    else // the stop knows its own step only: the work file may have a new name by now
+        recovery.Message += doneBeforeText(i_rstChanges + passedOverWorkFileNotes(io_rLook));
     return recovery;
 }
 
@@ -203,13 +249,24 @@
         if (other.What == BooksCandidate::Kind::WorkFile && other.Path != i_rstBooks.Path)
             changes += unchosenNote(other.Path);
     keepPassedOverWorkFile(io_rLook);
-    const auto moved = [](const PassedOver& i_rPassed) {
-        return !i_rPassed.KeptAs.isEmpty() || !i_rPassed.NotKept.isEmpty();
-    };
-    for (const PassedOver& passed : io_rLook.Passed)
-        if (moved(passed)) changes += PassedOverWorkFileNote(passed);
-    io_rLook.Passed.removeIf(moved);
+    changes += passedOverWorkFileNotes(io_rLook);
+    io_rLook.Passed.removeIf(movedOrStuck);
     return changes;
+}
+
+// A file took the database path after the look (put back by hand while the user was asked): it
+// is the books and stays as it is, and so does the candidate. What was changed before is said;
+// an empty Recovery when nothing was.
+Recovery booksCameBack(const QString& i_rstDatabasePath, const BooksCandidate& i_rstCandidate,
+                       const QString& i_rstChanges) {
+    Recovery recovery;
+    if (!i_rstChanges.isEmpty())
+        recovery.Message =
+            QStringLiteral("会計ファイル「%1」が、起動の途中で元の場所に戻りました。このファイルをそのまま使います。"
+                           "「%2」は使わず、元のまま残しています。")
+                .arg(i_rstDatabasePath, ShownName(i_rstCandidate.Path)) +
+            doneBeforeText(i_rstChanges);
+    return recovery;
 }
 
 } // namespace
@@ -225,7 +282,9 @@
 Recovery PutBooksInPlace(const Mdl_Misc::ResolvedPath& i_rDatabase, const BooksCandidate& i_rstCandidate,
                          const QString& i_rstChangedBefore) {
     const QString& database = i_rDatabase.Real;
-    if (database.isEmpty() || QFileInfo::exists(database)) return Recovery();
+    if (database.isEmpty()) return Recovery();
+    if (QFileInfo::exists(database))
+        return booksCameBack(i_rDatabase.Path, i_rstCandidate, i_rstChangedBefore);
     const QString failed = NotPutBackText(i_rDatabase.Path, i_rstCandidate.Path);
     if (const QString changed =
             changedSinceTheLook(i_rDatabase.Path, i_rstCandidate, failed, i_rstChangedBefore);
@@ -249,12 +308,14 @@
 
     // What a start cut short while it copied left: never the books, never a candidate.
     RemoveLeftovers(QString(), database);
-    if (const QString reason = bringInPlace(i_rstCandidate, database); !reason.isEmpty())
+    QString left;
+    if (const QString reason = bringInPlace(i_rstCandidate, database, left); !reason.isEmpty())
         return stoppedAfter(reason);
 
+    // A work file that could not be removed stops nothing: the books are in place.
     Recovery recovery;
     recovery.Recovered = true;
-    recovery.Message = PutBackText(i_rDatabase.Path, i_rstCandidate, changes);
+    recovery.Message = PutBackText(i_rDatabase.Path, i_rstCandidate, changes) + left;
     return recovery;
 }
 
